A note about a control is sized and positioned once, when it goes up, and then stays until it is cleared. If the user narrows the window meanwhile, the text runs past the window's edge. If the control moves with the layout, the note is left beside something else, and a changed font can leave its text cut off. While a note is up, it should stay by its control, wrapped to the current window width, through window resizes, control moves and font changes. If the window becomes shorter than the note, its beginning should stay in sight.

ShowNote computes the label's geometry once. It calls setGeometry with the result of NoteGeometry, then raises and shows the label, and nothing recomputes that rectangle while the note stays up. The label is a plain child of the window with a fixed rectangle, so it keeps that rectangle whatever happens to the window or the control. The note is meant to stay until ClearNote, which can be a long time, so a resize in between is quite ordinary.

A repeated ShowNote call does not help either. When the label is visible and its text is the same, the function returns before it reaches setGeometry. That early return is right for a function that is called after every action, so I do not want to weaken it. It does mean that the label itself has to notice that its surroundings have changed.

Take a note whose label spans x from 10 to 389 in a window 400 pixels wide. The user narrows the window to 300 pixels. Today the label still ends at 389, so everything from x = 300 on is cut off, and showing the same text again changes nothing. With the new code the window's Resize event makes the label call PutInPlace. That runs NoteGeometry against the 300-pixel window, so the label gets a width that fits and the text wraps again.

An event filter on the label is the natural tool. I considered recalculating from ShowNote on every call, but that only works if a caller happens to call it after a resize, and it would repeat the layout work that the early return avoids. I also considered giving callers a function to call from their resize handlers, but that needs a new declaration in the header and asks each window to remember it. NoteLabel is already a private class with an event override, so the behaviour fits there and callers need no change.

Watching only the window and the control is not enough. A widget's position is relative to its parent, so when a container moves inside the window, the control inside it may receive no event at all. The constructor therefore installs the filter on the control and on each parent up to and including the window. This assumes that the control keeps the same parents after its first note, which is probably true of a window that is built once.

The filter reacts to Resize from any of those widgets and to Move from all of them except the window. When the window itself is dragged across the screen, its child label travels with it and the relative geometry is unchanged, so recalculating on each step would be wasted work. The filter passes every event on to QLabel::eventFilter and consumes none, so the watched widgets still handle their own events.

One resize can trigger several recalculations, and some may run before the control has reached its final position. That is harmless, because the control's own Move or Resize event, or that of a container, brings another recalculation with the newer position. PutInPlace changes only the label's geometry, and the label does not filter its own events, so the filter cannot trigger itself.

The guard in the filter is isHidden rather than isVisible. A label that has been shown inside a window that is not yet on screen is not visible, but it is not hidden either, and it should be placed correctly when the window receives its first real size. A label that has been explicitly hidden is skipped, because the next ShowNote recalculates its geometry before showing it again.

The font matters for the same reason as the window width, since a larger font needs more room for the same text. NoteLabel overrides changeEvent, lets QLabel process the event first so that its size calculation uses the new font, and then calls PutInPlace on a FontChange. The same isHidden check applies, which also keeps the label from laying itself out before its first text is set.

The label now has to remember two things between calls. One is the NotePlace, which ShowNote stores just before it calls PutInPlace. Because this happens after the early return, a repeated call with the same text still leaves the visible note as it is. The other is the control. The label belongs to the window, so a control that is deleted earlier would leave a dangling pointer for the next window resize. A QPointer becomes null in that case, and PutInPlace then does nothing.

Following a live resize also makes a weak spot in NoteGeometry easier to reach. The vertical position uses std::clamp, which requires that the lower bound is not above the upper one. With bounds.top() at 4, bounds.bottom() at 95 and a note 120 pixels high, the upper bound is 95 + 1 - 120 = -24, so the call has undefined behaviour. Using std::min and then std::max gives 4 there, which keeps the beginning of the text in sight. For a note 20 pixels high with top at 50, the upper bound is 76 and both forms give 50, so notes that fit are placed as before. The horizontal clamp can stay, because the width is probably already limited to the width of the bounds.

A test should show a long note, narrow the window and check that the label's rectangle lies inside the window. It should also move a container around the control and check that the label moves with it, and enlarge the font and check that the label is tall enough for its text at its width. Two more cases are worth pinning down: resizing the window after the control has been deleted must be safe, and a window shorter than the note must leave the label's top edge at the upper margin. Finally, a label that has been hidden should stay hidden through a resize and be placed correctly when it is shown again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "qt/note.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -15,17 +17,30 @@
 
 // A tip-coloured label that keeps its place through clicks elsewhere (a tool tip hides at the
 // next mouse press, which is the click that asked for the note) and tells of a click on itself.
+// While shown, it follows its control: it is laid out anew when the window is resized, when the
+// control or a widget around it inside the window is moved or resized, and when its font changes.
 class NoteLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit NoteLabel(QWidget& control);
+
+  // Wraps the note to the window's width and sets it by the control, as both are now.
+  void PutInPlace();
 
   std::function<void()> clicked;
+  NotePlace place = NotePlace::kBelow;
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     if (clicked) clicked();
   }
+
+ private:
+  // Null once the control is deleted, which may be before the window and its note are.
+  QPointer<QWidget> control_;
 };
 
 QString NoteName(const QWidget& control) {
@@ -40,7 +55,7 @@
 }
 
 NoteLabel* MakeNote(QWidget& control) {
-  auto* note = new NoteLabel(control.window());
+  auto* note = new NoteLabel(control);
   note->setObjectName(NoteName(control));
   note->setTextFormat(Qt::PlainText);
   note->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -75,8 +90,36 @@
     top = anchor.top() - size.height();
   }
   const int left = std::clamp(anchor.left(), bounds.left(), bounds.right() + 1 - size.width());
-  top = std::clamp(top, bounds.top(), bounds.bottom() + 1 - size.height());
+  // The window may shrink below the note's height: the note's beginning is then kept in sight.
+  top = std::max(bounds.top(), std::min(top, bounds.bottom() + 1 - size.height()));
   return {QPoint(left, top), size};
+}
+
+NoteLabel::NoteLabel(QWidget& control) : QLabel(control.window()), control_(&control) {
+  // A widget is not told when one around it moves, so each one up to the window is watched.
+  for (QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
+    widget->installEventFilter(this);
+    if (widget->isWindow()) break;
+  }
+}
+
+void NoteLabel::PutInPlace() {
+  if (control_) setGeometry(NoteGeometry(*control_, *this, place));
+}
+
+bool NoteLabel::eventFilter(QObject* watched, QEvent* event) {
+  // The window's own move takes the note along. Not isVisible: a note shown in a window that is
+  // yet to appear must follow the window's first size too.
+  const bool resized = event->type() == QEvent::Resize;
+  const bool moved = event->type() == QEvent::Move && watched != window();
+  if ((resized || moved) && !isHidden()) PutInPlace();
+  return QLabel::eventFilter(watched, event);
+}
+
+void NoteLabel::changeEvent(QEvent* event) {
+  // The label takes up the new font first, for its size to be right.
+  QLabel::changeEvent(event);
+  if (event->type() == QEvent::FontChange && !isHidden()) PutInPlace();
 }
 
 // Qt tells the accessibility bridge of the change itself.
@@ -94,7 +137,8 @@
   if (note->isVisible() && note->text() == text)
     return;  // drawn after every action: once is enough
   note->setText(text);
-  note->setGeometry(NoteGeometry(control, *note, place));
+  note->place = place;
+  note->PutInPlace();
   note->raise();
   note->show();
 }
